The command line tests say too little when they fail. The wrong command words are checked only for being refused, not for the bad usage status that goes with the refusal. Where a line without a command should be refused, accepting it fails with no explanation. In the table of options and files, a failure is named by the second argument alone, which several lines can share, and an unexpected refusal ends the test before the remaining lines are tried. Failures in the word checks and the table should show the whole line, and the table should carry on after a refusal.

These tests exist to say which command line is split wrongly, and at present they are weak on that point. The loop over "Report", "report ", the empty word and "sum" uses EXPECT_THROW with CliError, so it accepts any CliError whatever status it carries. The table loop labels each comparison with c.arguments[1] and calls parseCliArguments with nothing around it. The try block for the line without a command has a bare ADD_FAILURE(), which reports a location and no reason.

The status matters because it is part of what parseArguments promises: it raises CliError with kCliBadUsage, which is 2, when the arguments cannot be understood. A CliError can also carry kCliBadFile, which is 1, and scripts probably tell the two apart. If "sum" followed by a.net were refused with status 1, the present check would pass. With the new lines the caught error's status() is compared with kCliBadUsage, so 1 against 2 fails, and the error's text is printed next to it.

EXPECT_THROW cannot hand over the exception it catches, so I use the form that the same test already uses for the line without a command: a try block, an ADD_FAILURE after the call, and a catch of const CliError&. I compare only the status for the four words, not the text. The exact wording for an unknown command is not something I can derive from the parser's declared contract, and guessing it would make the test wrong instead of sharper.

The labels have two faults. In the word loop the label is the word itself, so the empty word prints nothing and "report " looks like "report". In the table, two lines that both start with report seller get the same label, seller, and the comment has to warn that a case needs at least two arguments, because arguments[1] is read without a check. A small function, shownLine, puts each argument in brackets. The line made of "report " and a.net then appears as command line: [report ] [a.net], and an empty word appears as []. A line with one argument also works, so the warning comment goes.

I attach that text with SCOPED_TRACE and do not stream it into each EXPECT_EQ. The five comparisons in the table then need no label of their own, and an ADD_FAILURE in the same scope gets the same trace. A check added to the loop later is also covered without anyone having to remember the label. The trace object is created anew in each iteration, so one case's line does not leak into the next.

The table's other problem is an unexpected refusal. If parseCliArguments throws CliError for the first case today, the exception leaves the test body, GoogleTest reports its text without saying which case it was, and no later case runs. With the call and the comparisons inside a try block, the same refusal becomes one failure that gives the status and the text, for example refused with status 2 followed by the message, under the trace of the full line. The loop then goes on to the next case, so one run shows whether one line or many are affected.

I catch only CliError in both loops. An exception of another type would mean that the parser is broken in a way its contract does not cover, and letting it end the test is acceptable. For the four words this is a small difference, because EXPECT_THROW reports a wrong type and continues, while the new form stops there. The test fails either way, and that seems a fair price for reading the status.

No expectation gets weaker. The four words must still raise CliError, and the table still compares command, report, files, json and printer with the same expected values. The one new demand is the kCliBadUsage status, which follows from what parseArguments declares. The bare ADD_FAILURE() only gains a sentence saying that a line without a command was accepted. As the parser keeps its contract, these tests should pass as before, and the better messages appear only on failure.

@@ -17,6 +17,16 @@
 namespace closewrite {
 namespace {
 
+// A command line as a failure shows it. The brackets make an empty word and a trailing blank
+// visible.
+std::string shownLine(const std::vector<std::string>& arguments) {
+    std::string text = "command line:";
+    for (const std::string& argument : arguments) {
+        text += " [" + argument + "]";
+    }
+    return text;
+}
+
 TEST(CliArguments, TheCommandsAreTheFirstArgumentExactly) {
     // The order counts: the refusal tested below lists the names in the same order, so a new
     // command changes both texts.
@@ -28,13 +38,20 @@
     // Wrong case, a trailing blank, an empty word and the beginning of summary: none is bent into
     // a command.
     for (const char* word : {"Report", "report ", "", "sum"}) {
-        EXPECT_THROW(parseArguments({word, "a.net"}), CliError) << word;
+        const std::vector<std::string> arguments = {word, "a.net"};
+        SCOPED_TRACE(shownLine(arguments));
+        try {
+            parseArguments(arguments);
+            ADD_FAILURE() << "accepted, though its first word is no command";
+        } catch (const CliError& error) {
+            EXPECT_EQ(error.status(), kCliBadUsage) << error.what();
+        }
     }
     // The same line that parseArguments accepted above. EXPECT_THROW would not do, because the
     // status and the text are read too.
     try {
         parseCliArguments({"--quiet"});
-        ADD_FAILURE();
+        ADD_FAILURE() << "a line without a command was accepted";
     } catch (const CliError& error) {
         EXPECT_EQ(error.status(), kCliBadUsage);
         EXPECT_STREQ(error.what(),
@@ -114,14 +131,20 @@
          false,
          "-"},
     };
-    // The second argument names the case in a failure, so a new case needs at least two.
+    // A line refused by mistake fails with the refusal's status and text, and the cases after it
+    // still run.
     for (const Case& c : cases) {
-        const CliArguments line = parseCliArguments(c.arguments);
-        EXPECT_EQ(line.command, c.command) << c.arguments[1];
-        EXPECT_EQ(line.report, c.report) << c.arguments[1];
-        EXPECT_EQ(line.files, c.files) << c.arguments[1];
-        EXPECT_EQ(line.json, c.json) << c.arguments[1];
-        EXPECT_EQ(line.printer, c.printer) << c.arguments[1];
+        SCOPED_TRACE(shownLine(c.arguments));
+        try {
+            const CliArguments line = parseCliArguments(c.arguments);
+            EXPECT_EQ(line.command, c.command);
+            EXPECT_EQ(line.report, c.report);
+            EXPECT_EQ(line.files, c.files);
+            EXPECT_EQ(line.json, c.json);
+            EXPECT_EQ(line.printer, c.printer);
+        } catch (const CliError& error) {
+            ADD_FAILURE() << "refused with status " << error.status() << ": " << error.what();
+        }
     }
 }
 
